The services register links classifications to a service one code at a time. When a new service needs the same classifications as an existing one, the user has to look them up and save each again, which is slow and makes it easy to miss one.

Let the user take over the classifications of another service from the classification panel. They choose the service in the usual lookup and confirm. Classifications already linked are skipped, and those not usable on the acquisition side are not linked but are reported with the reason. The service copied from stays as it is.

The classification panel has four buttons today: Incluir, Salvar, Excluir and Sair. The only one that stores a link is Salvar, and it works on the single code held in dbeID_Enquadramento. A service that should carry the same five classifications as another one therefore takes five rounds of typing or looking up a code and pressing Salvar. Nothing in the panel uses the fact that the links of the other service are already stored.

Most of what the feature needs exists. enquadramentosDoServico returns the links of any service in code order, checaEnquadramento says whether a code is usable on the acquisition side, and gravaEnquadramentoServico stores one link with its audit row. pesquisaServico is the lookup request for services. What is missing is a path that joins them, so I add a fifth button, "Co&piar de...", and one function behind it, copiaEnquadramentos.

The class declaration is in a header that other code includes, and I want this change to stay within the implementation file. That rules out a new member for the button or a new click handler. copiaEnquadramentos therefore goes into the anonymous namespace and takes the form by reference. It manages with the public interface: controle() gives the key of the service on screen, cdsEnquad() gives the list, and AtualizaEnquad() rebuilds it. The button gets an object name, and the tab order and the connection find it with findChild under that name.

The alternative is to fill the list in memory and let the user press Salvar afterwards. That does not fit, because Salvar stores one code and the list mirrors what the database holds. Rows that look linked but are not stored would break that. Storing the links at once, after a question, keeps the list truthful.

The copy has to follow the same rule as Salvar. The comment there says that only a classification usable on the acquisition side is linked, however the code got here. The other service may hold a link that the check refuses now, for example because the classification's flags were changed after the link was stored. So each code goes through checaEnquadramento, and a refused one goes into a separate list with the text that the check returns.

I do this sorting before anything is written. The question can then state how many links will really be added, and a failure while reading leaves the service on screen untouched. The reading runs inside executaComAviso, because both enquadramentosDoServico and the check go to the database, and a failure there should be shown and logged like the others in this window.

Here is an example. The service on screen has 010 and 023, and the chosen one has 023, 045 and 101, where 101 is refused by the check. Under the present lines the user types 045 and saves it, then types 101 and has it refused. With the new function, 023 is skipped because the list holds it, 045 goes into novos and 101 goes into recusados. The question announces one classification, 045 is stored, and the box at the end names 101 with its reason. The list then shows 010, 023 and 045, with 045 selected.

A second example has nothing to add: the chosen service holds only 010, which is already linked. Both lists stay empty, so the user gets an information box saying that there are no new classifications to copy, and no question is asked. A chosen service with no links at all ends in the same box. If the user picks the very service on screen, a warning asks for a different one, and its links are not even read. Closing the lookup without a choice returns silently, because the key comes back empty.

Codes are compared in the shape Salvar uses: padded by codigoTabela and turned into capitals. enquadramentosDoServico already returns padded codes, but a service could still hold the same classification twice, once padded and once as an older save kept it. The novos.contains test stops the second one from being stored again.

Whether a code is in the list is a question that moveListaPara and Salvar already answer with their own loops, each comparing trimmed text without regard to case. The copy asks it twice more: once to skip linked codes and once to find the row to select. Rather than write the loop again, I move it into linhaDoEnquad, which returns the first matching row or -1, and let both existing places use it. moveListaPara stops at the first match today, so it selects the same row, and Salvar only needs to know whether there is a match.

Failure in the middle of the writing needs care. The links are stored one by one, and I do not wrap them in a single transaction here. If the third of five fails, the first two are probably already committed. The function counts what was stored and rebuilds the list whenever that count is above zero, even when executaComAviso has reported an error. The screen then shows the links that exist, and running the copy again picks up only the missing ones. The status text gives the count of links stored without claiming that the whole copy succeeded.

Selecting the first new link needs no private member. AtualizaEnquad leaves the list on its first row, and setting the current index on the grid raises the row-change reaction, which fills the code field and its description. UltimaChaveGravada also receives the service key after a copy, as it does after Salvar, so a lookup that opened this register can still return to the service. The refusals come last through mostraRecusas, which shows nothing for an empty list, a plain box for one row and a scrolling window for more.

The button belongs to the classification panel like its siblings, so it is disabled with the panel when no saved service is on screen. It sits between Excluir and Sair both on the row and in the tab chain. The constructor comment that counts four classification buttons becomes wrong, so it now says five, and the description at the top of the file mentions the copy.

A test should script the lookup and the answers, then check several outcomes. The example above ends with three links and one refusal, and the source service keeps its own links. Answering No stores nothing, and choosing the service on screen only warns. Saving a code that is already listed should still report success without a second link, since that test now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Implements the services register window. Its upper panel edits one SERVICO row through
  * FormCadastro's controle(). Its lower panel lists, adds and removes the classifications linked to
- * the saved service, held in the local m_cdsEnquad. Typed text reaches the record through liga and
+ * the saved service, held in the local m_cdsEnquad. It can also take over the classifications of
+ * another service, through copiaEnquadramentos. Typed text reaches the record through liga and
  * the textChanged/textEdited handlers. m_mostrandoServico marks the moments the program itself
  * fills fields, so that filling is not taken for an edit. eventFilter refreshes the description
  * boxes when a code field is left or Enter is pressed. AtualizaEnquad rebuilds the list from the
@@ -76,6 +77,99 @@
     if (!estica)
         l->addStretch();
     return l;
+}
+
+// Object name of the button that copies the classifications of another service.
+constexpr char NomeBotaoCopiar[] = "btnCopiar_Enquadramento";
+
+// The first row of the classification list that holds the code, or -1 when none does. The listed
+// codes are trimmed and compared without regard to case.
+int linhaDoEnquad(const ClientDataSet &lista, const QString &codigo)
+{
+    for (int i = 0; i < lista.recordCount(); ++i)
+        if (lista.valorEm(i, 0).toString().trimmed().compare(codigo, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Links to the service on screen the classifications of another one, chosen in the lookup. Those
+// already listed are skipped, and those not usable on the acquisition side are told at the end.
+void copiaEnquadramentos(TfrmServico &form)
+{
+    const QString destino = form.controle().codigo();
+    if (destino.isEmpty())
+        return;
+    const QString origem = PesquisaRegistro(pesquisaServico()).toString().trimmed();
+    // An empty key means the lookup was closed without a choice.
+    if (origem.isEmpty())
+        return;
+    if (origem == destino) {
+        mensagens().aviso(QStringLiteral("Escolha um Serviço diferente do que está na tela."));
+        return;
+    }
+
+    // Everything is read and checked before the first link is stored, so that the question can
+    // say how many there are.
+    QStringList novos;
+    QStringList recusados;
+    const bool lido = executaComAviso(
+        QStringLiteral("LER OS ENQUADRAMENTOS DO SERVIÇO"), QStringLiteral("uServico"), [&] {
+            for (const EnquadServico &e : enquadramentosDoServico(origem)) {
+                const QString codigo =
+                    codigoTabela(QStringLiteral("ID_ENQUADRAMENTO"), e.codigo).toUpper();
+                if (linhaDoEnquad(form.cdsEnquad(), codigo) >= 0 || novos.contains(codigo))
+                    continue;
+                const ChecagemEnquad c = checaEnquadramento(codigo);
+                if (c.aceito)
+                    novos.append(codigo);
+                else
+                    recusados.append(QStringLiteral("Enquadramento ") + codigo +
+                                     QStringLiteral(" não copiado: ") + c.texto);
+            }
+        });
+    if (!lido)
+        return;
+    if (novos.isEmpty() && recusados.isEmpty()) {
+        mensagens().informacao(QStringLiteral("O Serviço ") + origem +
+                               QStringLiteral(" não tem Enquadramentos novos para copiar."));
+        return;
+    }
+
+    if (!novos.isEmpty()) {
+        if (mensagens().perguntaComIcone(QStringLiteral("Copiar ") +
+                                             QString::number(novos.size()) +
+                                             QStringLiteral(" Enquadramento(s) do Serviço ") +
+                                             origem + QStringLiteral(" para o Serviço ") +
+                                             destino + QStringLiteral("?"),
+                                         Mensagens::Icone::Pergunta,
+                                         Mensagens::Resposta::Sim) != Mensagens::Resposta::Sim)
+            return;
+        int copiados = 0;
+        executaComAviso(
+            QStringLiteral("GRAVAR O REGISTRO NA TABELA"), QStringLiteral("uServico"), [&] {
+                for (const QString &codigo : novos) {
+                    gravaEnquadramentoServico(destino, codigo);
+                    ++copiados;
+                }
+            });
+        // After a failure too, the list shows the links stored before it.
+        if (copiados > 0) {
+            UltimaChaveGravada = destino;
+            form.AtualizaEnquad();
+            // The row change fills the code field with the first link copied.
+            const int posicao = linhaDoEnquad(form.cdsEnquad(), novos.first());
+            if (posicao >= 0)
+                form.dbgEnquadramento->setCurrentIndex(
+                    form.dbgEnquadramento->model()->index(posicao, 0));
+            MostraStatus(QString::number(copiados) +
+                         QStringLiteral(" Enquadramento(s) copiado(s) do Serviço ") + origem +
+                         QStringLiteral(" para o Serviço ") + destino);
+        }
+    }
+    mostraRecusas(recusados,
+                  QString::number(recusados.size()) +
+                      QStringLiteral(" Enquadramentos do Serviço ") + origem +
+                      QStringLiteral(" não foram copiados:"));
 }
 
 } // namespace
@@ -143,7 +237,7 @@
     // reformat the value.
     for (QLineEdit *campo : {dbeID_NBS, dbeID_Pais, dbeID_Moeda, dbeValor, dbeID_Enquadramento})
         campo->installEventFilter(this);
-    // montaTela creates the base buttons and the four classification buttons, so it must run
+    // montaTela creates the base buttons and the five classification buttons, so it must run
     // before ordenaTabulacao and ligaCampos, which use them.
     montaListaEnquadramento();
     montaTela();
@@ -235,10 +329,16 @@
     btnIncluir_Enquadramento = BotaoCadastro(this, "btnIncluir_Enquadramento", "I&ncluir", 40);
     btnSalvar_Enquadramento = BotaoCadastro(this, "btnSalvar_Enquadramento", "S&alvar", 40);
     btnExcluir_Enquadramento = BotaoCadastro(this, "btnExcluir_Enquadramento", "E&xcluir", 40);
+    // Found again by its object name where the tab order and the click are set up.
+    QPushButton *btnCopiar =
+        BotaoCadastro(this, QLatin1String(NomeBotaoCopiar), "Co&piar de...", 40);
+    btnCopiar->setToolTip(
+        QStringLiteral("Copia para este serviço os enquadramentos de outro serviço"));
     btnSair_Enquadramento = BotaoCadastro(this, "btnSair_Enquadramento", "Sa&ir", 40);
     for (QPushButton *b : {btnIncluir_Enquadramento,
                            btnSalvar_Enquadramento,
                            btnExcluir_Enquadramento,
+                           btnCopiar,
                            btnSair_Enquadramento})
         botoesEnq->addWidget(b);
     // These buttons are children of the classification panel, so disabling the panel also disables
@@ -246,6 +346,7 @@
     for (QPushButton *b : {btnIncluir_Enquadramento,
                            btnSalvar_Enquadramento,
                            btnExcluir_Enquadramento,
+                           btnCopiar,
                            btnSair_Enquadramento})
         b->setParent(pnlEnquadramento);
 }
@@ -274,7 +375,9 @@
     setTabOrder(dbgEnquadramento, btnIncluir_Enquadramento);
     setTabOrder(btnIncluir_Enquadramento, btnSalvar_Enquadramento);
     setTabOrder(btnSalvar_Enquadramento, btnExcluir_Enquadramento);
-    setTabOrder(btnExcluir_Enquadramento, btnSair_Enquadramento);
+    auto *btnCopiar = findChild<QPushButton *>(QLatin1String(NomeBotaoCopiar));
+    setTabOrder(btnExcluir_Enquadramento, btnCopiar);
+    setTabOrder(btnCopiar, btnSair_Enquadramento);
 }
 
 void TfrmServico::ligaCampos()
@@ -320,6 +423,10 @@
             &QPushButton::clicked,
             this,
             &TfrmServico::btnExcluir_EnquadramentoClick);
+    connect(findChild<QPushButton *>(QLatin1String(NomeBotaoCopiar)),
+            &QPushButton::clicked,
+            this,
+            [this] { copiaEnquadramentos(*this); });
     // The panel's Sair closes the whole window.
     connect(btnSair_Enquadramento, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -531,13 +638,9 @@
     // suspended.
     const bool suspensa = m_suspensa;
     m_suspensa = true;
-    for (int i = 0; i < m_cdsEnquad->recordCount(); ++i) {
-        if (m_cdsEnquad->valorEm(i, 0).toString().trimmed().compare(codigo, Qt::CaseInsensitive) ==
-            0) {
-            m_cdsEnquad->setLinha(i);
-            dbgEnquadramento->setCurrentIndex(m_dsEnquad->index(i, 0));
-            break;
-        }
+    if (const int i = linhaDoEnquad(*m_cdsEnquad, codigo); i >= 0) {
+        m_cdsEnquad->setLinha(i);
+        dbgEnquadramento->setCurrentIndex(m_dsEnquad->index(i, 0));
     }
     m_suspensa = suspensa;
 }
@@ -591,11 +694,7 @@
         return;
     // A code already listed is not written again. The save still reports success, without
     // rebuilding the list.
-    bool listado = false;
-    for (int i = 0; i < m_cdsEnquad->recordCount(); ++i)
-        if (m_cdsEnquad->valorEm(i, 0).toString().trimmed().compare(codigo, Qt::CaseInsensitive) ==
-            0)
-            listado = true;
+    const bool listado = linhaDoEnquad(*m_cdsEnquad, codigo) >= 0;
     bool recusado = false;
     // recusado tells a refused code apart from a database failure, which executaComAviso reports
     // through ok.
